The window kit tests never see a real busy window. The test kit answers each request for one with null, so a LoadBusy that asked the kit and then lost the window, or showed it too early, would still pass. Please let the test kit supply a busy window when a test asks for that. Cover that LoadBusy hands over that window without showing it and with the stop flag cleared, and that a second load asks the kit again. Long operations depend on this window for progress text and the stop button. Tests that expect null must keep working.

RecordingKit::makeBusyWindow puts "busy" into the trace and then always returns nullptr. The comment there admits the weakness: the result alone looks the same as having no kit, so the trace line is the one sign that the kit was asked. That is enough to prove that the request happens, but it says nothing about what becomes of a window once a kit makes one.

The contract of LoadBusy goes further than that. It loads the busy window without showing it, clears ctx.core.BusyStop, and gives nullptr when there is no kit. If LoadBusy called the kit, dropped the result and returned nullptr, the present fake would lead to the same outcome as a correct LoadBusy: the trace holds "busy" and the pointer is null. If LoadBusy called showWindow on the window it got, the present fake could not reveal that either, because there is no window to call it on.

So the kit needs a window to give. I add RecordingBusyWindow beside RecordingSetupWindow, built in the same way around a reference to the shared Trace. It keeps its text, so that busyText gives back what setBusyText stored, and it records showWindow as "busy show" and setStopEnabled as "busy stop 1" or "busy stop 0". Since the "busy" entry of the request and the entries of the window share one list, a test can tell a window that was merely requested from one that was shown.

The kit chooses through a public flag, givesBusyWindow, which is false by default. With the default, makeBusyWindow still records "busy" and returns nullptr, so a test that expects a null pointer and a trace of just "busy" gets what it gets today. Always returning a window would be simpler, but it would break such an expectation and lose the case of a kit that has nothing to give. A second kit class would work as well, but it would repeat the setup and echo methods for the sake of one differing return value.

Take a test that sets BusyStop to true, installs the kit and calls LoadBusy. Under the present lines the result is nullptr and trace.calls is "busy", and there is nothing further to examine. With givesBusyWindow set, the result is a RecordingBusyWindow and "busy" is in the trace, while "busy show" must be absent until the test itself calls showWindow. After that call the last entry is "busy show", which ties the returned object to the window that the kit made.

The second case is repeated loading. A busy window belongs to one operation, and LoadBusy returns it as a unique_ptr, so the next operation needs a new one. The test loads twice in a loop and sets BusyStop before each load. After the first load the trace holds "busy" once, and after the second it holds it twice. BusyStop has to be false after each of them, so a stop pressed during one operation does not carry over into the next.

I keep the checks on the trace narrow on purpose. Comparing the whole list after LoadBusy would also forbid harmless preparation, such as setting the stop button's state, and the contract does not rule that out. What it does rule out is showing the window, so that is what I check. QStringList's count compares whole entries, so "busy show" and "busy stop 1" are not counted as requests.

Lifetimes need a little care, because the window holds a reference to the trace. In both tests the unique_ptr is local to the test body, or to one pass of the loop, while the trace is a member of the fixture, so the window always goes first. The pointer is checked with ASSERT_NE before it is used, so a lost window fails the test cleanly instead of crashing it. Two comments have to follow the change: the one in makeBusyWindow, which speaks of null as the sole outcome, and the summary at the top, which mentions just the busy window's stop.

@@ -1,5 +1,6 @@
 // The plug-in's side of its windows: the setup window made by the kit at its
-// first opening and kept, the refusal without a kit, the busy window's stop.
+// first opening and kept, the refusal without a kit, the busy window's stop
+// and its handing over to the operation that loads it.
 #include "core/plugincontext.h"
 #include "core/windowkit.h"
 #include "support/fakehost.h"
@@ -34,6 +35,22 @@
     Trace &m_t;
 };
 
+// Showing the window is recorded, so a test can tell a window that was only loaded from one that
+// was shown.
+class RecordingBusyWindow : public BusyView
+{
+public:
+    explicit RecordingBusyWindow(Trace &t) : m_t(t) {}
+    void setBusyText(const QString &text) override { m_text = text; }
+    QString busyText() const override { return m_text; }
+    void setStopEnabled(bool enabled) override { m_t.calls << QStringLiteral("busy stop %1").arg(enabled); }
+    void showWindow() override { m_t.calls << QStringLiteral("busy show"); }
+
+private:
+    Trace &m_t;
+    QString m_text;
+};
+
 class RecordingKit : public WindowKit
 {
 public:
@@ -47,11 +64,16 @@
     std::unique_ptr<EchoView> makeEchoWindow(PluginContext &, SerialServices &) override { return nullptr; }
     std::unique_ptr<BusyView> makeBusyWindow(PluginContext &) override
     {
-        // The request is recorded before null is returned, since the result alone would look the
-        // same as having no kit.
+        // The request is recorded in either case, since a null result alone would look the same as
+        // having no kit.
         m_t.calls << QStringLiteral("busy");
+        if (givesBusyWindow)
+            return std::make_unique<RecordingBusyWindow>(m_t);
         return nullptr;
     }
+
+    // Set by a test that needs a busy window; otherwise the kit answers with null.
+    bool givesBusyWindow = false;
 
 private:
     Trace &m_t;
@@ -116,4 +138,34 @@
     EXPECT_EQ(trace.calls, QStringList{"busy"});
 }
 
+TEST_F(WindowKitTest, TheBusyWindowOfTheKitIsHandedOverUnshown)
+{
+    ctx.services.windows = &kit;
+    kit.givesBusyWindow = true;
+    ctx.core.BusyStop = true;
+    const auto busy = LoadBusy(ctx);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_FALSE(ctx.core.BusyStop);
+    EXPECT_FALSE(trace.calls.contains(QStringLiteral("busy show")));
+    busy->setBusyText(QStringLiteral("thinning"));
+    EXPECT_EQ(busy->busyText(), QStringLiteral("thinning"));
+    // Showing it is left to the operation, and reaches the window the kit made.
+    busy->showWindow();
+    EXPECT_EQ(trace.calls.last(), QStringLiteral("busy show"));
+}
+
+// Unlike the setup window, the busy window is not kept between its uses.
+TEST_F(WindowKitTest, EachLoadAsksTheKitForABusyWindow)
+{
+    ctx.services.windows = &kit;
+    kit.givesBusyWindow = true;
+    for (int loads = 1; loads <= 2; ++loads) {
+        ctx.core.BusyStop = true;
+        const auto busy = LoadBusy(ctx);
+        ASSERT_NE(busy, nullptr);
+        EXPECT_FALSE(ctx.core.BusyStop);
+        EXPECT_EQ(trace.calls.count(QStringLiteral("busy")), loads);
+    }
+}
+
 } // namespace
